The progress bar tests that cover the world transform with opacity, and the midpoint with the change rate, check only part of the drawn quad. The top-right corner is never checked in either, so a skewed or wrongly textured bar passes. Both tests should verify position and texture coordinates at all four corners, and opacity at each corner. A midpoint failure should say which combination broke.

Both tests capture a single quad and then read only some of it. The world transform test compares the position and texture coordinates of `br`, and the alpha of `tl`, and nothing else. The midpoint test reads `bl.x`, `br.x`, `bl.y` and `tl.y`, plus the matching `u` and `v` values. That is eight of the sixteen position and texture values in the quad. No field of `tr` is read in either test, and in the midpoint test `tl.x`, `tl.u`, `br.y` and `br.v` are skipped as well.

This matters most in the midpoint test, because there the bar can be cut on either axis and each corner has to combine the right horizontal edge with the right vertical one. Take a 200 x 40 bar at 25 percent that grows upwards, so `c.x0` is 0, `c.x1` is 200, `c.y0` is 0 and `c.y1` is 10. If the timer leaves `tr` at (200, 40) with `v` 0, the picture is a slanted shape, yet every present check passes: `tl.y` is 10, `bl.y` is 0, and both x checks hold. With all four corners compared, `tr` must be at (200, 10) with `v` 0.75, so the same quad fails. In the transform test, a timer that applies the translation to `br` alone also passes today. The new expectations put `tl` at (100, 50) and `tr` at (200, 50), which catches that, and a corner drawn at alpha 255 instead of 128 fails too.

I use `expectVertex` for the corners, since the transform test already calls it with a position and a texture coordinate. Adding the missing `EXPECT_NEAR` lines one by one would double that block and make it easy to pair the wrong edges again. In the midpoint test I compute the four texture edges once from `c.x0`, `c.x1`, `c.y0` and `c.y1`, with the same formulas as now, so the comment about `v` running down still applies. I should confirm that the helper's tolerances are no looser than the 1e-3 and 1e-4 used there now; otherwise the switch would weaken the test.

Going through a helper has one cost: a failure points at a line inside the helper, and the loop already gives no hint about which combination was running. A `SCOPED_TRACE` with the midpoint and change rate solves that. It goes before the capture, so that a wrong quad count reported by `ASSERT_EQ` carries the same context. For opacity I keep four separate `EXPECT_EQ` lines, because each failure then names its corner.

The new expectations ask for nothing unusual of the timer. `Renderer.h` defines a quad as top-left, bottom-left, top-right and bottom-right, and `Node::draw` receives one opacity for the node's quads, so a uniform alpha is the natural reading. Everything the two tests check today stays covered, and the inputs do not change. The transform remains a plain translation; scaling or rotation would be a separate case.

@@ -89,8 +89,15 @@
     world.ty = 10;
     const auto drawn = capture.capture(*timer, world, 128);
     ASSERT_EQ(drawn.size(), 1u);
-    expectVertex(drawn[0].quad.br, 200, 10, 0.5f, 1);
-    EXPECT_EQ(drawn[0].quad.tl.color.a, 128);
+    const Quad& q = drawn[0].quad;
+    expectVertex(q.tl, 100, 50, 0, 0);
+    expectVertex(q.bl, 100, 10, 0, 1);
+    expectVertex(q.tr, 200, 50, 0.5f, 0);
+    expectVertex(q.br, 200, 10, 0.5f, 1);
+    EXPECT_EQ(q.tl.color.a, 128);
+    EXPECT_EQ(q.bl.color.a, 128);
+    EXPECT_EQ(q.tr.color.a, 128);
+    EXPECT_EQ(q.br.color.a, 128);
 }
 
 TEST_F(ProgressTimerTest, MidpointAndChangeRatePickWhereTheBarGrows) {
@@ -108,18 +115,18 @@
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(25);
+        SCOPED_TRACE(::testing::Message() << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y
+                                          << "), change rate (" << c.rate.x << ", " << c.rate.y << ")");
         const auto drawn = capture.capture(*timer);
         ASSERT_EQ(drawn.size(), 1u);
         const Quad& q = drawn[0].quad;
-        EXPECT_NEAR(q.bl.x, c.x0, 1e-3);
-        EXPECT_NEAR(q.br.x, c.x1, 1e-3);
-        EXPECT_NEAR(q.bl.y, c.y0, 1e-3);
-        EXPECT_NEAR(q.tl.y, c.y1, 1e-3);
         // Texture coordinates follow the cut: v runs down while y runs up.
-        EXPECT_NEAR(q.bl.u, c.x0 / 200, 1e-4);
-        EXPECT_NEAR(q.br.u, c.x1 / 200, 1e-4);
-        EXPECT_NEAR(q.bl.v, 1 - c.y0 / 40, 1e-4);
-        EXPECT_NEAR(q.tl.v, 1 - c.y1 / 40, 1e-4);
+        const float u0 = c.x0 / 200, u1 = c.x1 / 200;
+        const float v0 = 1 - c.y0 / 40, v1 = 1 - c.y1 / 40;
+        expectVertex(q.tl, c.x0, c.y1, u0, v1);
+        expectVertex(q.bl, c.x0, c.y0, u0, v0);
+        expectVertex(q.tr, c.x1, c.y1, u1, v1);
+        expectVertex(q.br, c.x1, c.y0, u1, v0);
     }
 }
 
